Painting the pattern grid repeats the same colour shading and bounds tests for every character of every cell, and the grid is repainted constantly while editing and during playback. Make drawing the cells cheaper, with exactly the same picture, including channels cut off at the right edge.

The inner cell loop draws eleven characters, and each goes through put, which tests x and y against the grid and looks up a texel in layer 0 and another in layer 1. Every '.' also calls Shade on its foreground. A cell whose text is eleven dots therefore calls Shade twelve times, counting the one for darker, although outside the cursor all eleven dots get the same colour. The benchmark calls RenderText for a 1920 by 1080 view, so this loop probably dominates a frame.

I can compute the dimmed foreground once per cell, next to darker, because cellForeground is fixed before the character loop starts. The same eleven-dot cell then needs two Shade calls. A character under the cursor keeps its own colours, CursorText shaded by CursorDotShade when it is a dot, so that call stays inside the cursor branch. Keeping shades across rows would save a little more, but the selection can change the colours from one cell to the next, and the extra state isn't worth it.

For the bounds, the loop over x0 already guarantees x0 < columns, so only the right edge can cut a cell. Limiting the character count to the smaller of 11 and columns - x0 replaces the test per character. With 40 columns and x0 at 39, the present loop calls put eleven times and ten of those calls return without drawing; the new loop runs once and draws the same single character at x 39. At x0 27 both draw all eleven. Taking a pointer to the start of the text row in each layer removes the repeated index arithmetic. It relies on y being a valid grid row and on Buffer not being resized while the row is drawn, and nothing in the cell loop resizes it.

The character code must still be masked with 0x7F, since the cells no longer pass through put. The row number still uses put. A test should compare layers 0 and 1 for a cell clipped at the right edge, for a dot and a non-dot under the cursor, with Column 0 colouring characters 0 and 1, and for a selected cell.

@@ -151,7 +151,10 @@
     put(0, y, background, foreground, digits[0]);
     put(1, y, background, foreground, digits[1]);
 
-    // Cells.
+    // Cells. They are written straight into this text row of layers 0 and 1; y is inside the grid
+    // here, and each cell is clipped to the columns below.
+    TPatternEditorDataPixel* const backgrounds = &Texel(0, y, 0);
+    TPatternEditorDataPixel* const glyphs = &Texel(0, y, 1);
     for (std::int32_t k = 0, x0 = 3; x0 < columns; ++k, x0 += 12) {
       const std::int32_t c = Cursor.FirstChannel + k;
       if (c < 0 || c >= Pattern.ChannelCount) continue;
@@ -170,22 +173,24 @@
       CellText(Song->Patterns[Pattern.Index][r][c], text);
       const bool cursorCell = !following && r == Cursor.Row && c == Cursor.Channel;
       const std::uint32_t darker = Shade(cellBackground, palette::DarkShade);
-      for (std::int32_t i = 0; i < 11; ++i) {
+      // Dots are dimmed, less so under the cursor (216 against 160 of 256).
+      const std::uint32_t dimmed = Shade(cellForeground, palette::DotShade);
+      const std::int32_t length = std::min<std::int32_t>(11, columns - x0);
+      for (std::int32_t i = 0; i < length; ++i) {
         // Instrument (3, 4) and effect (7, 8) lie on the darker shade.
         const bool dark = i == 3 || i == 4 || i == 7 || i == 8;
+        const bool dot = text[i] == '.';
         std::uint32_t bg = dark ? darker : cellBackground;
-        std::uint32_t fg = cellForeground;
-        int dotShade = palette::DotShade;
+        std::uint32_t fg = dot ? dimmed : cellForeground;
         // Cursor column 0 covers both note-name characters, 0 and 1, matching the click mapping in
         // MouseDown.
         if (cursorCell && (i == Cursor.Column || (Cursor.Column == 0 && i == 1))) {
           bg = palette::CursorBackground;
-          fg = palette::CursorText;
-          dotShade = palette::CursorDotShade;
+          fg = dot ? Shade(palette::CursorText, palette::CursorDotShade) : palette::CursorText;
         }
-        // Dots are dimmed, less so under the cursor (216 against 160 of 256).
-        if (text[i] == '.') fg = Shade(fg, dotShade);
-        put(x0 + i, y, bg, fg, text[i]);
+        SetColour(backgrounds[x0 + i], bg);
+        SetColour(glyphs[x0 + i], fg);
+        glyphs[x0 + i].A = std::uint8_t(text[i]) & 0x7F;  // masked as in put
       }
     }
   }
